The reconnection test repeats the same send-and-wait sequence for each endpoint it reconnects to, and the copies check different things. Only the last looks at the connection count, and none looks at which packet arrived. State the sequence once, with the same checks at all three successful reconnects, so that the test reads as a list of situations and a wrong or repeated packet is caught.

The reconnection test goes through three situations in which a send has to connect anew: after the port changes to the second peer, after the link is aimed back at the first peer, and after that peer closes its clients. Each one calls sendMsg with an empty packet, wraps it in QVERIFY, and then waits with QTRY_COMPARE for a packet count. The copies have drifted apart. Only the third also waits for connectionCount, and all of them look at the size of packets() without looking at its contents.

The size alone is a weak check. Suppose the send of command 8 after closeClients delivered the previous packet, command 7, a second time. The present lines see packets().size() equal to 2 and connectionCount() equal to 3, and they pass. With the new lines the newest packet is rebuilt as the bytes 01 07 00 and compared with 01 08 00, so the test fails and prints both values. When the link behaves correctly, both sides are 01 08 00 and the result is the same as today.

I put the sequence into a private member next to connectLink, which already holds checks in the same way. It takes the target peer, the command, and the totals of connections and packets that the target should have reached. I pass totals instead of computing them from a count taken before the send, because the literal numbers keep the story readable: the second peer ends at 1 and 1, the first peer goes to 2 and 1, then to 3 and 2. The value 2 follows from the existing expectation of 3, since connectLink accounts for the first connection and the last send for the third. Turning the test into data rows would not fit, because the situations build on each other on one link object, and the spy on connectionLost has to span them.

A failing QVERIFY or QTRY_COMPARE inside a helper returns from the helper only, so the test continues to its next line where today it would stop. The test is still recorded as failed, possibly with some follow-up failures. connectLink has the same property, so I accept it and do not add a guard after each call. Inside the helper, last() is reached only once the packet count matches, and each expected count is at least 1, so the list is not empty there.

The checks that belong to one situation stay in the test: the first peer has received 0 packets while the second is the target, the send to 127.0.0.2 fails, and lost holds 0 entries before the peer closes and 1 afterwards. The failing send does not use the helper, because it expects the opposite result. For the comparison I use LoopbackPeer::packet on both sides, which covers address, command and data in one check and is built independently of the link under test.

@@ -29,6 +29,18 @@
         aim();
         QVERIFY(link->open());
         QTRY_COMPARE(peer->connectionCount(), 1);
+    }
+    // Sends an empty packet, which has to connect to the target first and arrive there as its
+    // newest packet. connections and packets are the target's totals after that.
+    void sendReconnectsTo(const LoopbackPeer& target, quint8 command, int connections,
+                          int packets)
+    {
+        QVERIFY(link->sendMsg(1, command, 0, nullptr));
+        QTRY_COMPARE(target.connectionCount(), connections);
+        QTRY_COMPARE(target.packets().size(), packets);
+        const PeerPacket& newest = target.packets().last();
+        QCOMPARE(LoopbackPeer::packet(newest.address, newest.command, newest.data),
+                 LoopbackPeer::packet(1, command));
     }
 
 private slots:
@@ -176,23 +188,19 @@
         QVERIFY(second.listen());
         link->setPort(second.port());
         QVERIFY(!link->isConnected());
-        QVERIFY(link->sendMsg(1, 6, 0, nullptr));
-        QTRY_COMPARE(second.packets().size(), 1);
+        sendReconnectsTo(second, 6, 1, 1);
         QCOMPARE(peer->packets().size(), 0);
 
         link->setHostAddress(QHostAddress("127.0.0.2")); // nobody listens there
         QVERIFY(!link->sendMsg(1, 6, 0, nullptr));
         aim();
-        QVERIFY(link->sendMsg(1, 7, 0, nullptr));
-        QTRY_COMPARE(peer->packets().size(), 1);
+        sendReconnectsTo(*peer, 7, 2, 1);
         QCOMPARE(lost.size(), 0);
 
         peer->closeClients();
         QTRY_VERIFY(!link->isConnected());
         QCOMPARE(lost.size(), 1);
-        QVERIFY(link->sendMsg(1, 8, 0, nullptr));
-        QTRY_COMPARE(peer->connectionCount(), 3);
-        QTRY_COMPARE(peer->packets().size(), 2);
+        sendReconnectsTo(*peer, 8, 3, 2);
     }
 
     void addressTexts_data()
